Treat tabs and wide Unicode spaces as blanks when wrapping message bodies and document descriptions. Today only the ASCII space parts words, so text separated by tabs, ideographic spaces (U+3000) or the typographic spaces U+2000 to U+200A is cut inside words or runs into overlong lines. These characters should behave as a space does: dropped where a line ends, dropped at the start of a description line, and absorbing a following line break in descriptions. U+2007 must not part words. In message bodies, an indent made of the new blanks must stay with its text. Text whose only blanks are spaces must come out unchanged.

Both writers decide where a line may end by looking for one character, the ASCII space. WriteWrappedText calls line.rfind(' ') once a line has reached kLineMax, and when that finds nothing it falls back to CutUtf8, which cuts at a character boundary but without regard to words. WriteDescriptionLines compares c with ' ' to end a line, compares line.back() with ' ' to swallow a line break, and strips only ' ' from the start of a line in flush. A tab or a wide Unicode space is therefore an ordinary letter to both of them.

That is narrower than the contract in the header, which speaks of the last blank and of leading blanks, and velcore's own trimming functions count a tab as a blank. The mail reader passes message bodies through WriteWrappedText, and the document library passes descriptions through WriteDescriptionLines. Columns separated by tabs are plausible in both, and so are ideographic spaces in East Asian text.

Take a body line of 50 letters a, a tab and 40 letters b. Under the present code the line reaches 80 bytes with 29 of the b letters in it, rfind finds no space, and the cut leaves a first line of 50 a, the tab and 29 b, followed by a line of 11 b. The second word is split although there is a perfectly good place to break. With the tab counted as a blank, the first line is the 50 a, the tab is dropped, and the second line holds all 40 b.

For a description, take 70 letters a, a tab and 10 letters b. The line passes kLineMin inside the first word, so endOfWordEndsLine is set, but the tab does not end the line and the result is one line of 81 bytes. With no spaces at all, such a text keeps growing until the limit of 511 bytes and is then broken wherever that falls. Afterwards the same input gives a line of 70 a and a line of 10 b, which is what a space in that position already gives.

The simplest alternative is to replace the tab by a space before wrapping, but that would change tabs in lines that need no break and destroy their column layout. Passing " \t" to find_last_of would cover the tab, but it works on single bytes and cannot describe a space that takes three bytes in UTF-8. So I prefer one helper that answers how many bytes the blank at the start of a text takes, with 0 for none. Every decision in both writers can rest on that answer, and they cannot drift apart on what a blank is.

The set needs some care. I include the space, the tab, U+3000 and U+2000 to U+200A, except U+2007. The figure space exists to hold digits together, and the no-break space U+00A0 has the same purpose, so neither should become a place to break. U+00A0 is outside the ranges anyway, and U+2007 has to be excluded explicitly. The helper compares whole three-byte sequences, so a sequence that is cut short at the end of a text is no blank.

Indentation is the trap in WriteWrappedText. If every tab counted, a line of one tab and 100 letters without a space would break at the tab: an empty line would be written and the indent would vanish. Today that input gives the tab with 79 letters and then 21 letters, which is better. Paragraphs indented with ideographic spaces would suffer in the same way. So the new blanks count there only after the leading run of blanks. A space keeps counting anywhere, even at the start of a line, because that is the present result and I want text with only spaces to stay byte for byte the same.

The three-byte blanks also matter at the limit itself. With 79 letters followed by U+3000, the line is only judged once the character is complete, at 82 bytes. Today CutUtf8 leaves the 79 letters on the first line and the wide space opens the next one. Afterwards the break falls at offset 79 and all three bytes of the blank are erased, so the next line starts with its word. Erasing a single byte, as the present code does, would leave two stray continuation bytes behind, which is why the length has to travel with the position.

WriteDescriptionLines works byte by byte, and its check against the 511-byte limit depends on that, so I keep that structure and only move to an index. When a blank ends a line, the index has to step over the blank's remaining bytes. A line break is handled as a blank of one byte, and it is still skipped when the line is empty or already ends in a blank, now of any kind. In flush, a line that consists of nothing but blanks is still not written, and the leading blanks that go now include the new ones.

Tests should pin down the tab example for each writer, the 79 letters with U+3000, and the tab-indented line of 100 letters that keeps its indent. They should also show that U+2007 does not part words, that a tab followed by a line feed in a description leaves only the tab, and that a text with only spaces gives the same bytes as before. The existing test of WriteWrappedText probably uses only spaces, but that still has to be checked. The signatures stay as they are, so neither caller needs to change.

@@ -15,6 +15,26 @@
 size_t CharacterLength(unsigned char Lead) { return Lead >= 0xF0 ? 4 : Lead >= 0xE0 ? 3 : Lead >= 0xC0 ? 2 : 1; }
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
 
+// The bytes of the blank that begins Text, 0 when none does. Blanks are the
+// space, the tab, U+2000 to U+200A and U+3000; U+2007 is none, as it holds
+// digits together like a no-break space.
+size_t BlankLength(std::string_view Text) {
+    if (Text.empty()) return 0;
+    if (Text[0] == ' ' || Text[0] == '\t') return 1;
+    const std::string_view character = Text.substr(0, 3);
+    if (character == "\xE3\x80\x80") return 3;
+    if (character.size() < 3 || character.substr(0, 2) != "\xE2\x80") return 0;
+    const unsigned char last = static_cast<unsigned char>(character[2]);
+    return last >= 0x80 && last <= 0x8A && last != 0x87 ? 3 : 0;
+}
+
+// The bytes of all the blanks that begin Text.
+size_t IndentLength(std::string_view Text) {
+    size_t indent = 0;
+    while (const size_t blank = BlankLength(Text.substr(indent))) indent += blank;
+    return indent;
+}
+
 // Whether Line ends inside a UTF-8 character.
 bool EndsInsideCharacter(const std::string& Line) {
     for (size_t back = 1; back <= 4 && back <= Line.size(); ++back) {
@@ -23,6 +43,28 @@
         return CharacterLength(c) > back;
     }
     return false;
+}
+
+// Whether Line, which is not empty, ends in a blank.
+bool EndsInBlank(std::string_view Line) {
+    return BlankLength(Line.substr(Line.size() - 1)) == 1 ||
+           (Line.size() >= 3 && BlankLength(Line.substr(Line.size() - 3)) == 3);
+}
+
+struct BlankPlace {
+    size_t At;
+    size_t Length;  // 0: no blank
+};
+
+// The last blank Line may be broken at. A space counts anywhere, another blank
+// only after a word, so that an indent of tabs or wide spaces stays with its text.
+BlankPlace LastBlank(std::string_view Line) {
+    const size_t indent = IndentLength(Line);
+    for (size_t at = Line.size(); at-- > 0;) {
+        const size_t length = BlankLength(Line.substr(at));
+        if (Line[at] == ' ' || (length > 0 && at >= indent)) return {at, length};
+    }
+    return {0, 0};
 }
 
 bool WriteLine(std::string_view Line, std::FILE* File, std::string_view End = "\r\n") {
@@ -50,10 +92,10 @@
         }
         line += c;
         if (line.size() < kLineMax || EndsInsideCharacter(line)) continue;
-        const size_t blank = line.rfind(' ');
-        if (blank != std::string::npos) {
-            if (!WriteLine(std::string_view(line).substr(0, blank), File)) return false;
-            line.erase(0, blank + 1);
+        const BlankPlace blank = LastBlank(line);
+        if (blank.Length > 0) {
+            if (!WriteLine(std::string_view(line).substr(0, blank.At), File)) return false;
+            line.erase(0, blank.At + blank.Length);
         } else {
             size_t cut = CutUtf8(line, kLineMax).size();
             if (cut == 0) cut = line.size();  // no character boundary in sight: keep the bytes
@@ -69,21 +111,25 @@
     std::string line;
     bool endOfWordEndsLine = false;
     auto flush = [&] {
-        const size_t start = line.find_first_not_of(' ');
-        const bool written = start == std::string::npos || WriteLine(std::string_view(line).substr(start), File, "\n");
+        const size_t start = IndentLength(line);
+        const bool written = start == line.size() || WriteLine(std::string_view(line).substr(start), File, "\n");
         line.clear();
         return written;
     };
-    for (char c : Text) {
+    for (size_t at = 0; at < Text.size(); ++at) {
+        char c = Text[at];
+        size_t blank = BlankLength(Text.substr(at));
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\r' || c == '\n') {
             // A line break parts the words around it as a blank does.
-            if (line.empty() || line.back() == ' ') continue;
+            if (line.empty() || EndsInBlank(line)) continue;
             c = ' ';
+            blank = 1;
         }
-        if (c == ' ' && endOfWordEndsLine) {
+        if (blank > 0 && endOfWordEndsLine) {
             if (!flush()) return false;
             endOfWordEndsLine = false;
+            at += blank - 1;  // the other bytes of the blank go with it
             continue;
         }
         const bool full = IsContinuation(byte) ? line.size() >= kLineMax : line.size() + CharacterLength(byte) > kLineMax;
